The hostile-arguments test sends a command its arguments only as a JSON `args` value, inside a message that is otherwise well formed. A page can also pass raw `bytes`, cut a message short, name the command wrongly or leave the name out, send an odd call id, or get the key wrong, and this file tries none of that. Cover these cases through the real bridge. A message with the key gets exactly one reply, and one without it gets none. A refused call says why in text. A broken message runs nothing. The bridge should also receive a buffer with nothing readable behind the message, so that sanitizer builds notice an overread.

The file promises that hostile input from a page gets one reply, that a refusal is a text, and that nothing reads past what the page sent. Today `send` is its only way to the bridge, and `send` always builds the same frame: the right key, the id 1, a line feed, and an object with `cmd` and `args`. Only the value under `args` and the command name vary. The frame itself is never hostile.

That leaves out a whole form of argument. The bridge's contract says that a call carries `cmd` and one of `args` and `bytes`, and handlers receive either a JSON value or a byte payload. A handler that assumes it holds JSON would go wrong only on the second kind, which the loop over the catalog never produces.

The second gap is the frame. The same contract promises exactly one reply for every message that starts with the right key, and no reply for any other. This is a strong statement about malformed messages, and it can be checked without knowing how the bridge parses them. I therefore build the new expectations on that promise and not on particular refusal texts.

The third gap is subtler. The body passed to `handle_message` is a temporary `std::string`, and a `std::string` keeps a readable terminator behind its last character. If the bridge read one byte too far, an address sanitizer would have nothing to report. The claim about reading past the message is therefore weaker than it sounds, even for the calls the test already makes.

I split the sending into layers. `post` takes any body, copies it into a `std::vector<char>` built from exactly that range, and returns the raw reply texts. `post_call` puts the key and a readable id in front of a call text and parses the replies. `send` keeps its signature and its meaning, but goes through both, so the calls in the catalog loop gain the tight buffer as well.

`post` returns texts and not parsed JSON for a reason. When the call id is unreadable, the contract promises a reply but says nothing I want to rely on about its fields. For those messages, counting the replies is the honest check. Where the id is readable, the page needs the usual `ok` and `value`, so those replies are parsed and examined.

The three checks on a reply now have more than one user, so they move into `expect_one_answer`: one reply, and when it is a refusal, a string that is not empty. One trap comes with that. An `ASSERT_` in a helper returns from the helper only, whereas in the loop it used to end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, which matters because the code after it may index `replies[0]`.

For raw bytes I extend the catalog loop, because the command list and the poison values are already at hand there. The payloads are those values plus five short texts and two lists of numbers. Some of the texts look like base64 and some like base64 cut short, while the lists hold numbers inside and outside the range of a byte. I do not need to know which encoding the bridge reads: a payload it accepts reaches the handler, one it does not accept is refused, and both outcomes must satisfy the same helper. I leave these calls out of `calls`, so the existing lower bound of 10000 still speaks only about the `args` shapes.

None of the byte calls needs the skips that the `args` loop has for closing fixtures. A byte payload has no `rid` or `id` field, so it cannot name one of the resources made at the start of the test.

For messages cut short I take one call that works, `kCall`, and post every proper prefix of it with its frame. The key in the fixture has 20 characters. The prefix of length 19 does not start with the key, so it must get no reply. The prefix of length 20 is the key alone and must get one, and so must the prefix of length 22, which ends right after the line feed. Under the present lines none of these can be sent at all, since `send` always appends a complete object.

Counting replies does not show that nothing ran, so `kCall` is chosen for its side effect: it makes a menu item, which is kept in the resource table. The size of `shell_.resources` must be unchanged after all the prefixes, because an object without its closing brace is not JSON. The whole message is then posted and the size must grow by one. Without that last step, a mistake in `kCall` itself would let the test pass while proving nothing.

The misshapen calls are written as raw texts, because some of them, such as the empty text, are not JSON and could not come out of `dump`. The others are values that are not objects, objects without `cmd`, a `cmd` that is no string, and names close to `plugin:menu|new` that name nothing. For example, `{"cmd": "menu|new", "args": {"kind": "item"}}` lacks the `plugin:` prefix, so it must come back with `ok` false and a reason. All of them have a readable id, so here I require an actual refusal on top of the shared checks, and again no new resource.

The last case deals with ids and keys. An empty id, `x`, `-1`, `1x`, `0x1`, `1.5` and a number of 26 nines each follow the right key, so each must get one reply, whether or not the bridge can read the id. I do not assert that the call stays unrun there, because the contract does not spell that out for each of these ids. Bodies whose key is missing, lacks a character at either end, is reversed or follows a space must get no reply and leave the resource table as it was.

I considered feeding invalid UTF-8 as well. It is a fair hostile input, but what the reply may quote from such a message probably depends on how the bridge words its parse errors, and that still has to be checked before a test pins it down. The cases chosen here rest on the bridge's stated contract and on the rule for refusals that this file already applies.

@@ -1,9 +1,11 @@
-// Every command a page may call, sent arguments of every wrong shape through the real bridge: each
-// call gets exactly one reply, a refusal is a text, and nothing reads past what the page sent.
+// Every command a page may call, sent arguments and raw bytes of every wrong shape through the real
+// bridge, and the messages around them cut short or misshapen: each message with the right key gets
+// exactly one reply, a refusal is a text, and nothing reads past what the page sent.
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kLocal = "https://www.velkai.com/chat";
+// A call that works and leaves one resource behind, which tells whether a message ran.
+constexpr std::string_view kCall = R"({"cmd": "plugin:menu|new", "args": {"kind": "item", "text": "A"}})";
 
 class HostileArguments : public ::testing::Test {
 protected:
@@ -35,13 +39,28 @@
         EXPECT_TRUE(shell_.facilities[0]->initialize(nullptr, shell_.desktop));
     }
 
+    // Posts `body` as it stands from the main window's page; returns the text of every reply it got.
+    // The bridge reads it from a buffer without a terminator, so that a sanitizer notices a read past
+    // the end.
+    std::vector<std::string> post(std::string_view body) {
+        const std::vector<char> buffer(body.begin(), body.end());
+        std::vector<std::string> replies;
+        bridge_.handle_message(std::string_view(buffer.data(), buffer.size()), kLocal, "main", "main",
+                               [&replies](std::string text) { replies.push_back(std::move(text)); });
+        return replies;
+    }
+
+    // Posts the text `call` behind the key and a readable call id; returns every reply it got.
+    std::vector<json> post_call(const std::string& call) {
+        std::vector<json> replies;
+        for (const std::string& text : post(key_ + "1\n" + call)) replies.push_back(json::parse(text));
+        return replies;
+    }
+
     // Sends `command` with `args` from the main window's page; returns every reply it got.
     std::vector<json> send(const std::string& command, const json& args) {
         const json call = {{"cmd", command}, {"args", args}};
-        std::vector<json> replies;
-        bridge_.handle_message(key_ + "1\n" + call.dump(), kLocal, "main", "main",
-                               [&replies](std::string text) { replies.push_back(json::parse(text)); });
-        return replies;
+        return post_call(call.dump());
     }
 
     // The rid of a resource that `command` makes, or 0.
@@ -55,6 +74,15 @@
         return value.is_object() ? value["rid"].get<ResourceId>() : value.get<ResourceId>();
     }
 
+    // Checks that `replies` holds one reply and that a refusal says why.
+    static void expect_one_answer(const std::vector<json>& replies) {
+        ASSERT_EQ(replies.size(), 1u);
+        const json& reply = replies[0];
+        if (reply.at("ok").get<bool>()) return;
+        ASSERT_TRUE(reply.at("value").is_string()) << reply;
+        EXPECT_FALSE(reply.at("value").get<std::string>().empty());
+    }
+
     std::string key_ = "0123456789abcdefABCD";
     fakes::BuiltinCommands shell_;
     CommandBridge bridge_{key_, shell_.registry, CommandRouter{}, shell_.manifest};
@@ -70,6 +98,73 @@
             commands.push_back("plugin:" + std::string(set) + "|" + std::string(command));
     }
     return commands;
+}
+
+TEST_F(HostileArguments, AMessageCutShortRunsNothingAndIsAnsweredOnceItHoldsTheKey) {
+    const std::string whole = key_ + "1\n" + std::string(kCall);
+    const std::size_t before = shell_.resources.size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(post(std::string_view(whole).substr(0, length)).size(), length < key_.size() ? 0u : 1u);
+    }
+    EXPECT_EQ(shell_.resources.size(), before);
+
+    // The whole message does run, so the count above means something.
+    EXPECT_EQ(post(whole).size(), 1u);
+    EXPECT_EQ(shell_.resources.size(), before + 1);
+}
+
+TEST_F(HostileArguments, ACallOfAWrongShapeIsRefusedOnceWithATextAndRunsNothing) {
+    const std::vector<std::string> calls = {
+        "",
+        " ",
+        "null",
+        "1",
+        R"("plugin:menu|new")",
+        "[]",
+        "{}",
+        R"(["plugin:menu|new", {"kind": "item"}])",
+        R"({"args": {"kind": "item"}})",
+        R"({"cmd": null, "args": {"kind": "item"}})",
+        R"({"cmd": 1, "args": {"kind": "item"}})",
+        R"({"cmd": ["plugin:menu|new"], "args": {"kind": "item"}})",
+        R"({"cmd": "", "args": {"kind": "item"}})",
+        R"({"cmd": "menu|new", "args": {"kind": "item"}})",
+        R"({"cmd": "plugin:menu", "args": {"kind": "item"}})",
+        R"({"cmd": "plugin:menu|", "args": {"kind": "item"}})",
+        R"({"cmd": "plugin:|new", "args": {"kind": "item"}})",
+        R"({"cmd": "plugin:menu|new|", "args": {"kind": "item"}})",
+    };
+    const std::size_t before = shell_.resources.size();
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        const auto replies = post_call(call);
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer(replies));
+        EXPECT_FALSE(replies[0].at("ok").get<bool>());
+    }
+    EXPECT_EQ(shell_.resources.size(), before);
+}
+
+TEST_F(HostileArguments, AnOddCallIdIsAnsweredOnceAndAWrongKeyNever) {
+    const std::string rest = "\n" + std::string(kCall);
+    for (const std::string_view id : {"", "x", "-1", "1x", "0x1", "1.5", "99999999999999999999999999"}) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(post(key_ + std::string(id) + rest).size(), 1u);
+    }
+
+    const std::vector<std::string> wrong_keys = {
+        "",
+        key_.substr(1),
+        key_.substr(0, key_.size() - 1),
+        std::string(key_.rbegin(), key_.rend()),
+        " " + key_,
+    };
+    const std::size_t before = shell_.resources.size();
+    for (const std::string& key : wrong_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(post(key + "1" + rest).empty());
+    }
+    EXPECT_EQ(shell_.resources.size(), before);
 }
 
 TEST_F(HostileArguments, EveryAllowedCommandAnswersEveryWrongShapeOnceWithAText) {
@@ -163,7 +258,13 @@
         {"resources", {closed}},
     };
 
-    std::size_t calls = 0;
+    // What is sent as raw bytes: the same values, and some that a reader of bytes may begin to read.
+    std::vector<json> payloads = poison;
+    for (const char* text : {"AAAA", "AAE=", "AAE", "A", "===="}) payloads.push_back(text);
+    payloads.push_back(json::array({0, 255}));
+    payloads.push_back(json::array({256, -1}));
+
+    std::size_t calls = 0;  // those with arguments
     for (const std::string& command : catalog_commands()) {
         const std::string set = command.substr(7, command.find('|') - 7);
         const auto set_rids = rids.find(set);
@@ -189,11 +290,13 @@
             SCOPED_TRACE(command + " " + args.dump().substr(0, 200));
             const auto replies = send(command, args);
             ++calls;
-            ASSERT_EQ(replies.size(), 1u);
-            if (!replies[0]["ok"].get<bool>()) {
-                ASSERT_TRUE(replies[0]["value"].is_string()) << replies[0];
-                EXPECT_FALSE(replies[0]["value"].get<std::string>().empty());
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_one_answer(replies));
+        }
+        // Bytes name no resource, so no command can take a fixture away here.
+        for (const json& bytes : payloads) {
+            const json call = {{"cmd", command}, {"bytes", bytes}};
+            SCOPED_TRACE(call.dump().substr(0, 200));
+            ASSERT_NO_FATAL_FAILURE(expect_one_answer(post_call(call.dump())));
         }
     }
     EXPECT_GT(calls, 10000u);
